The tests for the snapshot's JSON forms mostly compare the program with itself. The cache round trip checks one written form against another, so a field that both directions lose or rename goes unnoticed. The checks on parsed interest rates and tariff steps look at only some of the fields. Please pin the display form and the cache form against literal, fully populated JSON, for writing and for reading. Also pin the names of the three sources and the behaviour of the part readers on damaged or incomplete input. Saved caches and the interface depend on these names.

The core of the problem is the round-trip check in the cache tests. It takes the snapshot built from the backend rows, writes its cache form, reads that back, and then compares `to_cache_json(*back)` with `to_cache_json(*server)`. Both sides of that comparison come from the same writer. The check therefore proves that writing and reading agree with each other, but not that either of them uses the right field names or carries every field.

A concrete case shows the gap. The server snapshot is built with a fetch time of 42. Suppose the writer stopped storing `fetchedAt` and the reader consequently produced 0. Both written forms would then lack the field, they would be equal, and the present comparison would pass. If `back->fetched_at_ms` is compared with 42 directly, the same fault gives 0 against 42 and the test fails.

A rename is the second variant of the same fault. If writer and reader both moved to another spelling for a field, the round trip would still succeed, but a cache saved by an earlier build would no longer be read properly and the interface would look for a name that is gone. Only JSON text written out by hand in the test can catch that, because it does not change together with the code.

The header documents the display form field by field and describes the cache form as the same thing without `source` and with holidays as rows. That gives me a firm basis for literal expectations. I build one snapshot in C++ with every member populated, and beside it the JSON text that the header's description leads to. The cache text is derived from the display text by dropping `source` and replacing the holidays, which mirrors how the header defines it and keeps the two literals from drifting apart.

I considered extending the checks on `builtin_snapshot()` instead, since the display test already starts from it. Its figures are a poor fit for this purpose: two labour surcharges that share a value, for example, would hide a swap between their fields. In my own snapshot the three surcharge rates are 0.6, 0.7 and 1.5, so a value that lands under the wrong name shows up. The five verification dates differ from each other for the same reason.

Another option is to compare the complete documents with a single `EXPECT_EQ`. It is shorter, but a failure would print two long dumps and leave the reader to search for the difference. A small helper that goes through the expected members and compares each one names the top-level field that is wrong. It does not object to an additional top-level member, which I accept: the aim is that the documented fields are present and correct. Inside each member the comparison is still exact.

The helper first asserts that the actual value is an object, and it asserts that a key is present before it uses `at`. A missing field thus becomes a readable failure with its name instead of an exception from the JSON library. Numbers need no special care, because nlohmann's comparison treats an integer and a floating-point number of equal value as equal, so `17` in the text matches a percentage held as a double.

Writing and reading need separate tests. For writing, I compare `to_json` and `to_cache_json` of the populated snapshot with the literals. For reading, I feed the literal cache text to `snapshot_from_cache` and compare the resulting members with the snapshot built in C++. Neither direction then serves as evidence for the other. The verification flags have no equality operator in the header, so I compare those one at a time, and I do the same for the timestamps.

I leave optional text out of the guesswork. The header does not say whether an absent `legalRef` or `notlar` is written as null or omitted, so the populated snapshot gives both a value. The open bounds are different: the header states that an upper limit and a period end may be null. I therefore include a tariff step without a limit and an interest period without an end, next to a closed example of each.

The round-trip test still earns its place, because it covers data that came through the backend parser and a real dump to text. I keep its comparison and follow it with direct comparisons of holidays, fee rates, tariff steps, interest rates and labour constants. The flags and timestamps are checked too, including the tariff's timestamp, which is absent because one tariff row lacks it. That exercises the path where a missing timestamp must stay missing.

Two existing tests also look at parsed rows too narrowly. In the backend test, the second tariff step is only checked for having no upper limit, and the interest row only for its rate of 0.3 and its estimate status. A wrong start date would pass. I add the percentage of 10 and the row's type, dates and source text.

The damaged-cache test has the same weakness. Its surviving interest row carries the start `2026-01-01` and the rate `"0.5"` as a string, yet the only property examined is that the period is open. If the string were read as 0, the present lines would accept it; with the rate compared to 0.5 they would not. The surviving tariff step similarly gets its percentage of 2 checked beside its limit of 100.

The part readers deserve direct cases, because the calculators hand these parts back one at a time. From three interest rows, one without a start date and one starting on 30 February must be skipped, while the closed period survives with all its fields. For labour constants, an object that holds only `aylikCalismaSaati` keeps its 220 and takes the other figures from the built-in data. I do not assert what happens to the list of ceiling periods in that case, since the header's wording speaks of figures and leaves the list open to interpretation.

Finally, the display test near these lines confirms only the name `bundled`. The interface distinguishes three origins, so I run all of them through both `source_name` and `to_json`, which also ties the two together. No production code has to change, and no present check is weakened. The expectations rest on the header's documented forms and on behaviour that the neighbouring tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
 
 // Shorthand so the long tables below stay readable.
 calendar_date d(int y, unsigned m, unsigned day) { return calendar_date(y, m, day); }
+
+// Compares the expected members one at a time, so a failure names the field instead of printing
+// two whole documents.
+void expect_members(const json& actual, const json& expected) {
+  ASSERT_TRUE(actual.is_object());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(actual.at(key), value) << key;
+  }
+}
 
 TEST(BuiltinSnapshot, CarriesTheShippedFigures) {
   const snapshot& s = builtin_snapshot();
@@ -256,9 +266,14 @@
   EXPECT_EQ(steps[0].upper_limit, 700000);
   EXPECT_EQ(steps[0].percentage, 17);
   EXPECT_FALSE(steps[1].upper_limit);
+  EXPECT_EQ(steps[1].percentage, 10);
 
   ASSERT_EQ(s->interest_rates.size(), 1u);
+  EXPECT_EQ(s->interest_rates[0].type, "yasal");
+  EXPECT_EQ(s->interest_rates[0].period_start, d(2027, 1, 1));
+  EXPECT_FALSE(s->interest_rates[0].period_end);
   EXPECT_EQ(s->interest_rates[0].rate, 0.3);
+  EXPECT_EQ(s->interest_rates[0].source, "3095 sk. m.1 (tahmin)");
   EXPECT_TRUE(is_estimated(s->interest_rates, "yasal"));
 
   EXPECT_EQ(s->infaz_rules, builtin_snapshot().infaz_rules);  // empty table: the built-in row
@@ -322,6 +337,72 @@
   EXPECT_FALSE(s->verified_at.interest || s->verified_at.infaz || s->verified_at.labor);
 }
 
+// A snapshot with every member filled in. The labour figures and the timestamps differ from each
+// other, so a value stored under the wrong name is noticed.
+snapshot full_snapshot() {
+  snapshot s;
+  s.holidays[d(2031, 1, 1)] = {"Yılbaşı", false};
+  s.holidays[d(2031, 10, 28)] = {"Cumhuriyet Bayramı arefesi", true};
+  s.fee_rates[2031]["karar_orani"] = 0.07;
+  s.fee_rates[2031]["basvurma_harci"] = 900;
+  s.aaut_steps[2031] = {{700000, 17}, {std::nullopt, 2}};
+  s.interest_rates = {{"yasal", d(2030, 1, 1), d(2030, 12, 31), 0.3, "3095 sk. m.1"},
+                      {"avans", d(2031, 1, 1), std::nullopt, 0.4, "TCMB"}};
+  s.infaz_rules[2031] = {{"genel", 0.5, 12, "5275 sk. m.107/2", "açıklama"}};
+  labor_constants& labor = s.labor[2031];
+  labor.kidem_tavani_30_gun = 140000;
+  labor.kidem_tavani_donemleri = {{d(2031, 1, 1), 130000}, {d(2031, 7, 1), 140000}};
+  labor.aylik_calisma_saati = 220;
+  labor.fazla_mesai_zam_orani = 0.6;
+  labor.hafta_tatili_zam_orani = 0.7;
+  labor.genel_tatil_zam_orani = 1.5;
+  s.unverified = {false, true, false};
+  s.verified_at = {"2031-01-02", "2031-01-03", "2031-01-04", "2031-01-05", "2031-01-06"};
+  s.fetched_at_ms = 1'930'000'000'000;
+  s.source = data_source::server;
+  return s;
+}
+
+// The display form of full_snapshot(), written out by hand: the field names are a contract with
+// the interface and must not follow a rename in the code.
+json full_snapshot_json() {
+  return json::parse(R"json({
+    "holidays": {
+      "2031-01-01": {"name": "Yılbaşı", "half": false},
+      "2031-10-28": {"name": "Cumhuriyet Bayramı arefesi", "half": true}
+    },
+    "feeRates": {"2031": {"karar_orani": 0.07, "basvurma_harci": 900}},
+    "aautSteps": {"2031": [{"upperLimit": 700000, "percentage": 17}, {"upperLimit": null, "percentage": 2}]},
+    "interestRates": [
+      {"type": "yasal", "periodStart": "2030-01-01", "periodEnd": "2030-12-31", "rate": 0.3, "source": "3095 sk. m.1"},
+      {"type": "avans", "periodStart": "2031-01-01", "periodEnd": null, "rate": 0.4, "source": "TCMB"}
+    ],
+    "infazRules": {"2031": [{"kategori": "genel", "kosulluSalivermeOrani": 0.5, "denetimliKapiAy": 12,
+                             "legalRef": "5275 sk. m.107/2", "notlar": "açıklama"}]},
+    "laborConstants": {"2031": {
+      "kidemTavani30Gun": 140000,
+      "kidemTavaniDonemleri": [{"from": "2031-01-01", "value": 130000}, {"from": "2031-07-01", "value": 140000}],
+      "aylikCalismaSaati": 220, "fazlaMesaiZamOrani": 0.6, "haftaTatiliZamOrani": 0.7, "genelTatilZamOrani": 1.5
+    }},
+    "unverified": {"fees": false, "aaut": true, "labor": false},
+    "verifiedAt": {"fees": "2031-01-02", "aaut": "2031-01-03", "interest": "2031-01-04",
+                   "infaz": "2031-01-05", "labor": "2031-01-06"},
+    "fetchedAt": 1930000000000,
+    "source": "server"
+  })json");
+}
+
+// The cache form of the same snapshot: no source, and the holidays as rows.
+json full_cache_json() {
+  json form = full_snapshot_json();
+  form.erase("source");
+  form["holidays"] = json::parse(R"json([
+    {"date": "2031-01-01", "name": "Yılbaşı", "half": false},
+    {"date": "2031-10-28", "name": "Cumhuriyet Bayramı arefesi", "half": true}
+  ])json");
+  return form;
+}
+
 TEST(SnapshotCache, RoundTripsAndFillsGapsFromTheBuiltinData) {
   const auto server = snapshot_from_tables(backend_tables(), 42);
   ASSERT_TRUE(server);
@@ -334,6 +415,17 @@
   EXPECT_EQ(back->source, data_source::cache);
   // The cache forms are compared because the sources differ (server against cache).
   EXPECT_EQ(to_cache_json(*back), to_cache_json(*server));
+  // Equal forms do not reveal a field that both directions lose, so the values are compared too.
+  EXPECT_EQ(back->fetched_at_ms, 42);
+  EXPECT_EQ(back->holidays, server->holidays);
+  EXPECT_EQ(back->fee_rates, server->fee_rates);
+  EXPECT_EQ(back->aaut_steps, server->aaut_steps);
+  EXPECT_EQ(back->interest_rates, server->interest_rates);
+  EXPECT_EQ(back->labor, server->labor);
+  EXPECT_FALSE(back->unverified.fees || back->unverified.labor);
+  EXPECT_TRUE(back->unverified.aaut);
+  EXPECT_EQ(back->verified_at.fees, server->verified_at.fees);
+  EXPECT_FALSE(back->verified_at.aaut);  // a missing timestamp stays missing
 
   json partial = cache;
   // These keys are optional in the cache; holidays, fee rates and tariff steps stay.
@@ -376,14 +468,47 @@
   // A step without a numeric percentage and the non-year key "x" are dropped.
   ASSERT_EQ(s->aaut_steps.at(2026).size(), 1u);
   EXPECT_EQ(s->aaut_steps.at(2026)[0].upper_limit, 100);
+  EXPECT_EQ(s->aaut_steps.at(2026)[0].percentage, 2);
   ASSERT_EQ(s->interest_rates.size(), 1u);
   // The row without periodStart is dropped; a missing periodEnd means an open period.
   EXPECT_FALSE(s->interest_rates[0].period_end);
+  EXPECT_EQ(s->interest_rates[0].type, "yasal");
+  EXPECT_EQ(s->interest_rates[0].period_start, d(2026, 1, 1));
+  EXPECT_EQ(s->interest_rates[0].rate, 0.5);  // sent as a string
   EXPECT_EQ(s->labor.size(), 1u);
   // A bad ceiling value leaves the built-in figure, and the non-object year 2027 is dropped.
   EXPECT_EQ(s->labor.at(2026).kidem_tavani_30_gun, 73729.87);
   // A non-numeric fetchedAt reads as 0.
   EXPECT_EQ(s->fetched_at_ms, 0);
+}
+
+TEST(SnapshotCache, WritesTheDocumentedForm) {
+  const json cache = to_cache_json(full_snapshot());
+  expect_members(cache, full_cache_json());
+  EXPECT_FALSE(cache.contains("source"));
+}
+
+TEST(SnapshotCache, ReadsTheDocumentedForm) {
+  // The input is literal text, so the reader is tested without the writer.
+  const auto s = snapshot_from_cache(full_cache_json());
+  ASSERT_TRUE(s);
+  const snapshot want = full_snapshot();
+  EXPECT_EQ(s->source, data_source::cache);
+  EXPECT_EQ(s->holidays, want.holidays);
+  EXPECT_EQ(s->fee_rates, want.fee_rates);
+  EXPECT_EQ(s->aaut_steps, want.aaut_steps);
+  EXPECT_EQ(s->interest_rates, want.interest_rates);
+  EXPECT_EQ(s->infaz_rules, want.infaz_rules);
+  EXPECT_EQ(s->labor, want.labor);
+  EXPECT_EQ(s->unverified.fees, want.unverified.fees);
+  EXPECT_EQ(s->unverified.aaut, want.unverified.aaut);
+  EXPECT_EQ(s->unverified.labor, want.unverified.labor);
+  EXPECT_EQ(s->verified_at.fees, want.verified_at.fees);
+  EXPECT_EQ(s->verified_at.aaut, want.verified_at.aaut);
+  EXPECT_EQ(s->verified_at.interest, want.verified_at.interest);
+  EXPECT_EQ(s->verified_at.infaz, want.verified_at.infaz);
+  EXPECT_EQ(s->verified_at.labor, want.verified_at.labor);
+  EXPECT_EQ(s->fetched_at_ms, want.fetched_at_ms);
 }
 
 TEST(SnapshotJson, ShowsHolidaysByDateAndTheSource) {
@@ -399,6 +524,41 @@
   EXPECT_EQ(holidays_from_rows(j["holidays"]), builtin_snapshot().holidays);
   EXPECT_EQ(interest_rates_from_json(j["interestRates"]), builtin_snapshot().interest_rates);
   EXPECT_EQ(labor_constants_from_json(j["laborConstants"]["2026"]), builtin_snapshot().labor.at(2026));
+}
+
+TEST(SnapshotJson, WritesTheDocumentedFormAndNamesEachSource) {
+  snapshot s = full_snapshot();
+  expect_members(to_json(s), full_snapshot_json());
+
+  const struct {
+    data_source source;
+    const char* name;
+  } cases[] = {{data_source::bundled, "bundled"}, {data_source::cache, "cache"}, {data_source::server, "server"}};
+  for (const auto& c : cases) {
+    s.source = c.source;
+    EXPECT_EQ(source_name(c.source), c.name);
+    EXPECT_EQ(to_json(s).at("source"), json(c.name));
+  }
+}
+
+TEST(SnapshotJson, PartReadersSkipDamagedRowsAndFillMissingFigures) {
+  // Neither a row without a start nor one starting on a day that does not exist is a period.
+  const auto rates = interest_rates_from_json(json::parse(R"json([
+    {"type": "yasal"},
+    {"type": "avans", "periodStart": "2031-02-30", "rate": 0.4},
+    {"type": "avans", "periodStart": "2031-01-01", "periodEnd": "2031-06-30", "rate": "0.4", "source": "TCMB"}
+  ])json"));
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0], (interest_period{"avans", d(2031, 1, 1), d(2031, 6, 30), 0.4, "TCMB"}));
+
+  const auto labor = labor_constants_from_json(json::parse(R"({"aylikCalismaSaati": 220})"));
+  ASSERT_TRUE(labor);
+  const labor_constants& builtin = builtin_snapshot().labor.at(2026);
+  EXPECT_EQ(labor->aylik_calisma_saati, 220);
+  EXPECT_EQ(labor->kidem_tavani_30_gun, builtin.kidem_tavani_30_gun);
+  EXPECT_EQ(labor->fazla_mesai_zam_orani, builtin.fazla_mesai_zam_orani);
+  EXPECT_EQ(labor->hafta_tatili_zam_orani, builtin.hafta_tatili_zam_orani);
+  EXPECT_EQ(labor->genel_tatil_zam_orani, builtin.genel_tatil_zam_orani);
 }
 
 TEST(Refresh, DueForBuiltinDataAndOncePerDayOtherwise) {
